The spatial sound tests place every source and set the listener before the first frame is rendered, so they check only sounds that stay put. In a game, sources and the listener move while a sound plays, and a mixer that fixed its gains at the start of playback would pass today. Please cover changes made during playback: a source moving away and coming closer, a source crossing from one side to the other, the listener turning and then moving, and a channel switching between 2D and 3D. The existing checks should keep their present strength.

`Measure` is the way the 3D cases get their numbers. It plays the tone paused, sets `MODE_3D` and the position, unpauses, renders 0.1 s, stops the channel and returns the left and right RMS. Every call therefore describes one channel at one fixed place. Two calls with different positions are two separate plays, not one source that has moved.

That leaves a gap in what the tests can detect. Suppose the mixer worked out a channel's distance gain and panning once, when the channel is unpaused, and kept them. Every `Measure` result would still be right, because the position never changes afterwards. The same holds for a listener whose attributes are set before the tone starts. In a running game that fault would be obvious at once, since a sound would stay loud while its source walked away.

The sound library's contract says that all mixing happens on the calling thread, inside `renderSamples` for the loopback output. So a test can render some frames, change a position, render again, and know exactly which frames come after the change. No timing or threading is involved, which makes these cases as deterministic as the existing ones.

`Measure` cannot express this as it stands, because it stops its channel before returning. I split it into `Start`, which plays the tone at a position and returns the live channel, and `Listen`, which renders 0.1 s and returns both RMS values. `Measure` then becomes `Start`, `Listen` and `stop`. The order of calls, the render length and the measuring window stay the same, so the tests built on it see the same numbers as before. A flag on `Measure` to keep the channel alive would also work, but the caller would still need the handle in order to move the source.

The position call moves into a small `Move` helper, which also expects `OK` from `set3DAttributes`. The present code ignores that result. Checking it matters more for a moving source, because a refused move would otherwise show up only as a puzzling level later on. `Start` uses the same helper, so the initial placement gains the check too.

Repeated measurement of a live channel goes into `ExpectLevels`. It takes the expected left and right gains as shares of `kFull`, plus a short text for the failure message. It first renders 0.05 s and discards it. The contract gives the gain formula but does not say that a change takes effect on the very next sample, so a mixer that smooths a gain step to avoid a click would still be correct. The discarded stretch keeps these tests from forbidding that, while a gain that never follows the change still fails clearly.

The tolerance in `ExpectLevels` is 0.02, the same absolute value that the full-volume check in the 2D test uses. The levels are far enough apart for it. `kFull` is 0.5 / sqrt(2), about 0.354, so a gain of 0.5 is about 0.177 and a gain of 0.25 is about 0.088. Neighbouring levels differ by at least 0.088, more than four times the tolerance. The message text is needed because a failure inside the helper reports the helper's line, and the text tells which step went wrong.

The distance case starts at 100 units in front of the listener, moves to 400 and then comes back to 200. The minimum distance is 100 units there, so the gains are 1, 0.25 and 0.5. With the present tests, a mixer that froze the first gain passes, since no channel is measured twice. With the new case it would give about 0.354 at 400 units, where 0.088 is expected, and fail on both sides. Coming closer matters as well as going away, because a gain that could only fall would pass a test that moves the source outwards.

The crossing case keeps the distance at 100 units, so roll-off plays no part and only panning changes. The source goes from the right, through straight ahead, to the left. The expected shares are 0 and 1, then 1 and 1, then 1 and 0. The middle position is worth a step of its own, because it shows that the silent side comes back before the other one goes away. I leave out diagonal positions, since the contract says that panning follows the side component of the direction but does not state the curve in between.

For the listener, the source stays at 200 units on world +x and only the listener changes. The first call passes just a forward vector of -z. The contract says that null vectors leave their attribute as it is, so position and up stay, and the source moves from the right to the left at a gain of 0.5. The second call passes just a position of (300, 0, 0). The source is then 100 units away towards world -x, which is the right-hand side of a listener facing -z, so the right reaches full volume and the left goes silent. If the second call reset the orientation, the sound would land on the left, so this step also pins down the null-vector rule.

The 2D test already proves that a 2D channel ignores a position 5000 units away. I extend it by switching the same channel to 3D during playback, placing it 200 units to the right, and then switching it back. I set the position again after the first switch, because whether a position given in 2D mode is kept for later is not something this test should decide. The expected shares are 0 and 0.5 in 3D, and full volume on both sides once the channel is 2D again.

The comment at the top describes what the tests cover, so it gains a line about changes during playback. The existing expectations and their tolerances stay as they are. The live cases do not stop their channels, because each one plays a single channel and the fixture releases the sound and the system after every test.

@@ -1,4 +1,5 @@
 // 3D channels: inverse roll-off from the minimum distance (100 units), panning by side, the listener's frame.
+// Each is checked both for placements set before the first frame and for changes made during playback.
 #include "LoopbackFixture.h"
 
 using namespace fmodcore;
@@ -9,18 +10,37 @@
 class SpatialTest : public LoopbackTest
 {
 protected:
-	// Left and right RMS of the 3D tone placed at vPosition.
-	std::pair<double, double> Measure(const Vector& vPosition)
+	void Move(Channel* pChannel, const Vector& vPosition)
+	{
+		EXPECT_EQ(pChannel->set3DAttributes(&vPosition, nullptr), OK);
+	}
+
+	// Starts the 3D tone at vPosition and leaves it playing.
+	Channel* Start(const Vector& vPosition)
 	{
 		// Paused until mode and position are set, so no frame is mixed at the wrong place.
 		Channel* pChannel = Play(m_pTone, true);
 		pChannel->setMode(MODE_3D);
-		pChannel->set3DAttributes(&vPosition, nullptr);
+		Move(pChannel, vPosition);
 		pChannel->setPaused(false);
+		return pChannel;
+	}
+
+	// Left and right RMS of the next 0.1 s of the mix.
+	std::pair<double, double> Listen()
+	{
 		const fmodtest::Rendered out = Render(0.1);
+		return {out.Rms(Frames(0.01), Frames(0.08), 0), out.Rms(Frames(0.01), Frames(0.08), 1)};
+	}
+
+	// Left and right RMS of the 3D tone placed at vPosition.
+	std::pair<double, double> Measure(const Vector& vPosition)
+	{
+		Channel* pChannel = Start(vPosition);
+		const std::pair<double, double> levels = Listen();
 		// Stopped so that repeated measurements in one test do not add up.
 		pChannel->stop();
-		return {out.Rms(Frames(0.01), Frames(0.08), 0), out.Rms(Frames(0.01), Frames(0.08), 1)};
+		return levels;
 	}
 
 	// The base SetUp has to run first because Load needs the open system. Load also registers the
@@ -29,6 +49,16 @@
 	{
 		LoopbackTest::SetUp();
 		m_pTone = Load("Tone440_1s.ogg", MODE_LOOP_NORMAL | MODE_CREATESAMPLE | MODE_3D);
+	}
+
+	// Checks a tone that keeps playing; the gains are shares of full volume.
+	void ExpectLevels(double dLeftGain, double dRightGain, const char* sWhen)
+	{
+		// Discarded, so that a mixer may smooth the step after a change.
+		Render(0.05);
+		const auto [dLeft, dRight] = Listen();
+		EXPECT_NEAR(dLeft, kFull * dLeftGain, 0.02) << sWhen;
+		EXPECT_NEAR(dRight, kFull * dRightGain, 0.02) << sWhen;
 	}
 
 	Sound* m_pTone = nullptr;
@@ -55,6 +85,16 @@
 	}
 }
 
+TEST_F(SpatialTest, VolumeFollowsASourceMovingDuringPlayback)
+{
+	Channel* pChannel = Start({0.0f, 0.0f, 100.0f});
+	ExpectLevels(1.0, 1.0, "at 100 units");
+	Move(pChannel, {0.0f, 0.0f, 400.0f});
+	ExpectLevels(0.25, 0.25, "away to 400 units");
+	Move(pChannel, {0.0f, 0.0f, 200.0f});
+	ExpectLevels(0.5, 0.5, "back to 200 units");
+}
+
 TEST_F(SpatialTest, RollOffFollowsTheDistanceFactor)
 {
 	// The minimum distance shrinks from 100 units to 1, so 4 units away now gives a gain of 1/4.
@@ -77,6 +117,17 @@
 	EXPECT_LT(dLeftRight, 0.01);
 }
 
+TEST_F(SpatialTest, PanningFollowsASourceCrossingDuringPlayback)
+{
+	// Always 100 units away, so only the panning changes.
+	Channel* pChannel = Start({100.0f, 0.0f, 0.0f});
+	ExpectLevels(0.0, 1.0, "on the right");
+	Move(pChannel, {0.0f, 0.0f, 100.0f});
+	ExpectLevels(1.0, 1.0, "straight ahead");
+	Move(pChannel, {-100.0f, 0.0f, 0.0f});
+	ExpectLevels(1.0, 0.0, "on the left");
+}
+
 TEST_F(SpatialTest, PlacementIsRelativeToTheListener)
 {
 	// Listener at (1000, 0, 0) looking down -z: world +x is now on its left.
@@ -94,6 +145,20 @@
 	EXPECT_EQ(m_pSystem->set3DListenerAttributes(1, &position, nullptr, nullptr, nullptr), ERR_INVALID_PARAM);
 }
 
+TEST_F(SpatialTest, PlayingSourceFollowsTheListener)
+{
+	Start({200.0f, 0.0f, 0.0f});
+	ExpectLevels(0.0, 0.5, "before the listener changes");
+	// Only the forward vector is given; position and up stay as they are.
+	const Vector back{0.0f, 0.0f, -1.0f};
+	ASSERT_EQ(m_pSystem->set3DListenerAttributes(0, nullptr, nullptr, &back, nullptr), OK);
+	ExpectLevels(0.5, 0.0, "listener turned round");
+	// Still looking down -z, now 100 units past the source, which is on the right again.
+	const Vector past{300.0f, 0.0f, 0.0f};
+	ASSERT_EQ(m_pSystem->set3DListenerAttributes(0, &past, nullptr, nullptr, nullptr), OK);
+	ExpectLevels(0.0, 1.0, "listener moved past the source");
+}
+
 TEST_F(SpatialTest, TwoDimensionalChannelsIgnorePlacement)
 {
 	Channel* pChannel = Play(m_pTone, true);
@@ -106,5 +171,12 @@
 	const fmodtest::Rendered out = Render(0.1);
 	EXPECT_NEAR(out.Rms(Frames(0.01), Frames(0.08), 0), kFull, 0.02);
 	EXPECT_NEAR(out.Rms(Frames(0.01), Frames(0.08), 1), kFull, 0.02);
+
+	// The same channel takes up a placement once it is 3D and drops it again in 2D.
+	EXPECT_EQ(pChannel->setMode(MODE_3D), OK);
+	Move(pChannel, {200.0f, 0.0f, 0.0f});
+	ExpectLevels(0.0, 0.5, "switched to 3D");
+	EXPECT_EQ(pChannel->setMode(MODE_2D), OK);
+	ExpectLevels(1.0, 1.0, "switched back to 2D");
 }
 } // namespace
